The memory figure these meta-type tests rely on is too low in builds without the address sanitizer. It leaves out blocks that the C library maps separately, so a tree or list held in one very large block passes the 50 MB limit unnoticed. The figure should include allocated blocks whether small or large, and a test should pin that down. The limit in the repeated-ids test should also hold once the walk is done. In the million-level chain test, the memory the walk leaves behind should be in proportion to the list it returns.

In the build without the address sanitizer, AllocatedBytes returns mallinfo2().uordblks and nothing else. In glibc that field covers chunks in use inside the heap arenas. A request above the mmap threshold gets its own mapping, and those bytes are reported in a separate field, hblkhd. The comment promises the bytes the process holds allocated, but the function delivers only part of them. The sanitizer branch has no such gap, because its runtime counts large blocks like any others, so the two builds measure different things under one name.

This matters because the repeated-ids test compares the growth of this figure with 50.0 * 1024 * 1024. The threshold starts at 128 KiB and can adapt upwards, but on a 64-bit system it stops at 32 MiB. A single array large enough to break the 50 MB limit is therefore always mapped, and it is exactly what the present figure misses. A tree made of many small nodes would still be caught, while the same tree stored flat in one vector would not.

Two inputs show the difference. For 65536 vectors of 1024 bytes each, the present expression grows by a little more than 64 MiB, which is right. For one vector of 64 MiB, it grows only by the small outer vector that holds it, a few dozen bytes. With hblkhd added, the second case grows by 67108864 bytes plus page rounding, and the first case still counts its small blocks through uordblks. The two fields do not overlap, so the sum counts no block twice.

I considered raising the mmap threshold or turning mapping off with mallopt, so that uordblks would see everything. That would change how the allocator behaves for the module under test merely to suit the measurement, and it would have to run before anything else allocates. Resident set size is another candidate, but it includes freed memory the allocator keeps and pages never touched by the code in question. Summing two fields of one mallinfo2 result is smaller and stays close to what the sanitizer branch reports. I convert each field to double before adding, in keeping with the cast already there.

The measurement deserves a test of its own, because a figure that is too low makes an upper limit pass silently. The test allocates 64 MiB once as 1 KiB blocks and once as one block, and expects the growth to be at least that total and less than one and a half times it. The slack covers chunk headers and the outer vector, which for 65536 elements takes about 1.5 MB. After the blocks are released the figure must fall back to within a tenth of the total, since the allocator may keep a few small chunks cached. The 64 MiB size is above the 32 MiB ceiling, so the large case does not depend on what earlier tests did to the threshold.

In the repeated-ids test I keep the limit at 50 MB and give it a name, so that the same limit can be applied again after the walk. The walk yields 60 records there, so it adds only a few kilobytes and the second check is no tighter in practice. It does catch a walk that leaves a large structure behind.

The chain of a million levels is the natural place to use the corrected figure on real data. A MetaTypeRecord has three ints and two strings, 80 bytes with libstdc++ on a 64-bit system, so the list alone is about 80 MB in one mapped block. The present figure would show almost no growth for it. I take the figure just before CollectMetaTypes and again after the size check, so the loaded tree is not part of the difference.

That growth must be at least the size of the records and less than four times it. A vector that doubles holds at most about twice its contents, and the short names probably fit inside the string objects, so four leaves ample room. I put no limit on the tree itself, because its cost per row depends on how the module stores it, and that still has to be checked before a number can be justified.

@@ -27,7 +27,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     return static_cast<double>(__sanitizer_get_current_allocated_bytes());
 #else
-    return static_cast<double>(mallinfo2().uordblks);
+    // The C library maps large blocks one by one, outside its heap, and counts
+    // them apart from the others.
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 #endif
 }
 
@@ -88,6 +91,24 @@
     std::unique_ptr<IMetaTypeData> Object() { return Create<IMetaTypeData>("IMetaTypeData"); }
 };
 
+// The measure behind the limits on memory: the same total counts in full as
+// many small blocks and as a single one, and no longer once it is released.
+TEST(AllocatedBytesTest, CountsSmallAndLargeBlocks) {
+    constexpr std::size_t kTotal = 64 * 1024 * 1024;
+    const double total = static_cast<double>(kTotal);
+    for (std::size_t blockSize : {std::size_t{1024}, kTotal}) {
+        const double before = AllocatedBytes();
+        {
+            std::vector<std::vector<char>> blocks(kTotal / blockSize);
+            for (std::vector<char>& block : blocks) block.resize(blockSize);
+            const double held = AllocatedBytes() - before;
+            EXPECT_GE(held, total) << blockSize;
+            EXPECT_LT(held, 1.5 * total) << blockSize;
+        }
+        EXPECT_LT(AllocatedBytes() - before, 0.1 * total) << blockSize;
+    }
+}
+
 // 60 rows, each id carried by two rows over 30 levels: a tree that copied the
 // rows below every row carrying an id would hold 2^30 nodes.
 TEST_P(MetaTypeTreeTest, RepeatedIdsLoadEachRowOnceInLinearSize) {
@@ -99,7 +120,8 @@
     std::vector<MetaTypeRecord> roots;
     ASSERT_EQ(1, metaTypes->GetRootMetaTypes(roots));
     EXPECT_LT(ThreadCpuSeconds() - cpu, 1.0);
-    EXPECT_LT(AllocatedBytes() - allocated, 50.0 * 1024 * 1024);
+    constexpr double kMostHeld = 50.0 * 1024 * 1024;
+    EXPECT_LT(AllocatedBytes() - allocated, kMostHeld);
     EXPECT_EQ((std::vector<int>{1, 1}), Ids(roots));
     std::vector<MetaTypeRecord> children;
     for (int id = 1; id < 30; ++id) {
@@ -115,6 +137,8 @@
     CImageData::CollectMetaTypes(below, &counting, nullptr);
     EXPECT_EQ(60u, below.size());
     EXPECT_EQ(31u, counting.calls);
+    // Tree and walk together stay within the limit of the tree.
+    EXPECT_LT(AllocatedBytes() - allocated, kMostHeld);
 }
 
 TEST_P(MetaTypeTreeTest, AChainAMillionLevelsDeepLoadsAndIsWalked) {
@@ -130,9 +154,17 @@
     EXPECT_EQ(kLevels - 1, found[0].MetaTypeParentID);
 
     std::vector<MetaTypeRecord> below;
+    const double allocated = AllocatedBytes();
     CImageData::CollectMetaTypes(below, metaTypes.get(), nullptr);
     ASSERT_EQ(static_cast<std::size_t>(kLevels), below.size());
     EXPECT_EQ(kLevels, below.back().MetaTypeID);
+
+    // The walk leaves its list allocated, with the spare room of a vector that
+    // grew, and nothing else of that order: not the way down it kept.
+    const double held = AllocatedBytes() - allocated;
+    const double listed = static_cast<double>(below.size() * sizeof(MetaTypeRecord));
+    EXPECT_GE(held, listed);
+    EXPECT_LT(held, 4.0 * listed);
 }
 
 // A tree of four children per node: a full walk asks once per node and
